The player tests for obstacles, vehicles, drawing and enemy shots repeat the car's screen position as bare numbers, often already added to something else, so a reader has to work out that 197, 219, 223 and 352 all describe the same car. The drawing tests also state the painted colours twice, once when painting and once when checking. Please make these tests say where the car, its contact box and its colours come from, with each fact stated once. Every existing check must keep its exact meaning and values, and the tests must still notice if the car's start place moves.

The obstacle, vehicle, drawing and enemy shot tests all revolve around a car whose picture has its top-left at screen (192, 320). That pair is typed out in the calls to hitsObstacle and hitsVehicle, in the vehicles put on top of the car, in the pixels read back after drawPlayer, and in the shots fired at it. Nothing names it, so the tests share a fact that only a careful reader can find.

The derived numbers are harder to read than the plain pair. In the obstacle test, a comment says the box is 197 to 219 across and 320 to 352 down, and the checks then use 219, 220, 197 - 32 and 196 - 32. In the drawing test, 223 and 351 are the last pixel of the picture, and 224 is one past it. In the shot test, 190 and 330 are the car's corner shifted by -2 and 10. A reader must undo each sum to see which side of an edge is being tested.

The vehicle test describes the same contact box in another form. It places vehicles at 192 + 22 and 320 + 32 for a touch, and at 192 + 23 and 320 - 33 for a miss. The 22 there is the width between 197 and 219, but nothing in the present lines connects the two tests. If the box were ever resized, someone would have to find both places and adjust each by hand.

I therefore introduce kCarX and kCarY for the picture's position, and kBoxWidth, kBoxHeight, kBoxLeft, kBoxRight and kBoxBottom for the contact box. The edges are computed from the position and the size, so 197, 219 and 352 no longer appear as separate facts. The box's top is the picture's top, so kCarY serves for both and a further constant would add nothing. The old comment that listed the edges goes away, because the constants now say the same thing.

The obvious alternative is to use kPlayerStartX and kPlayerStartY, which the game declares as 192 and 320. I decide against it because it would weaken the drawing tests. Today, pixel(192, 320) must show the car, so a moved start place makes that check fail. If the expected position came from the game's own constant, it would probably move along with the car and the check would pass silently. Writing 192 and 320 out once in the tests keeps them independent, and a comment records that reason.

The same argument applies to the 5 pixels between the picture's left edge and the box. The traffic code has kContactInset with that value, but an expectation computed from it could no longer catch a wrong inset. The tests keep their own 5, and their own 22 and 32 for the size. For the obstacle's extent I do use kTileSize, because the 32 subtracted there is the size of the obstacle's tile and not a property of the car.

The calls themselves also repeat. hitsObstacle(*game, 192, 320) is written once in the lambda and three times in the table walk test, and hitsVehicle is called twice with the same position. Two small functions, carHitsObstacle and carHitsVehicle, take the game and supply the car's place. They return exactly what the underlying functions return, so the vehicle checks still compare an int32_t with 1 and 0. The hitsWith lambda stays, because it sets an obstacle that only its own test needs.

I considered turning PlayerWorld into a fixture class with these helpers as members. It is an alias of TrafficWorldTest today, and googletest requires all tests of one suite name to share one fixture class. If another test file in the same program uses the alias too, a new class here would break that rule at run time. Free functions in the anonymous namespace avoid the question and cost only a *game argument. PlayerDrawing is already a class of its own, so members are safe there.

In PlayerDrawing, the slots are painted with 0xFF0000FF and 0xFFFF0000, while the checks expect 0x0000FF and 0xFF0000 after masking. These are the same two colours with and without the alpha byte. I name them kCarColour and kBoatColour, and SetUp adds the alpha byte when it paints. The mask moves into colourAt, together with the comment explaining that the screen keeps only the colour bytes. A check then compares the colour at a point with the car's or the boat's colour.

The four enemy shots differ only in their position, since each has direction 1, picture 2 and owner kEnemyShot. A fireEnemyShot helper takes an offset from the car's corner and fills in the rest. The player's own shot keeps the full fireShot call, because its different direction, picture and owner are the reason it is in the test. The shot test's edge is not the contact box's edge: the first shot's test point is at x 216, not 219. For that reason I do not express the shots through kBoxRight or its neighbours.

Two examples show that the values are preserved. The obstacle just too far left is at 196 - 32, which is 164. The new expression kBoxLeft - kTileSize - 1 is 197 - 32 - 1, also 164, and the check still expects no hit. The first enemy shot is at 192 + 32 - 16, which is 208, with y 330. The new call passes the offsets kTileSize - 16 and 10, which give 208 and 330 again, and the damage level is still expected to be 0.

The remaining edges need the same care, because an error of one pixel would turn an edge check into an interior one. kBoxRight + 1 is 220 and kBoxBottom + 1 is 353, as before. kCarY - kTileSize - 1 is 287, which equals 319 - 32. For the vehicles, kCarX + kBoxWidth + 1 is 215 and kCarY - kBoxHeight - 1 is 287, matching 192 + 23 and 320 - 33. The last pixel of the picture is still (223, 351), and the explosion is still expected at (200, 328).

No new case is needed, since the touching and missing sides of each edge are already checked in pairs. What matters is that every pair survives with the same inputs and the same expected result, and that the order of the steps within each test stays the same. The vehicle test depends on that order, because it reads the moving flags of both vehicles after the first contact and then refills the two slots. Only the way the numbers are written changes, so the game needs no matching change.

@@ -9,6 +9,21 @@
 namespace {
 
 using PlayerWorld = TrafficWorldTest;
+
+// Where the car's picture stands in these tests, in screen pixels. Written
+// out rather than taken from the game's start place, so that the drawing
+// tests notice when that place moves.
+constexpr int32_t kCarX = 192;
+constexpr int32_t kCarY = 320;
+// The car's contact box against obstacles and vehicles; its top is kCarY.
+constexpr int32_t kBoxWidth = 22;
+constexpr int32_t kBoxHeight = 32;
+constexpr int32_t kBoxLeft = kCarX + 5;
+constexpr int32_t kBoxRight = kBoxLeft + kBoxWidth;
+constexpr int32_t kBoxBottom = kCarY + kBoxHeight;
+
+bool carHitsObstacle(const GameState& game) { return hitsObstacle(game, kCarX, kCarY); }
+int32_t carHitsVehicle(GameState& game) { return hitsVehicle(game, kCarX, kCarY); }
 
 TEST_F(PlayerWorld, TileUnderAScreenPointFollowsTheScrollAndEndsAtTheTrack) {
     setCell(*game, 384, 0, kTree);
@@ -56,50 +71,59 @@
     game->obstacles[1] = ScreenPoint{-1, -1};
     auto hitsWith = [&](int32_t ox, int32_t oy) {
         game->obstacles[0] = ScreenPoint{ox, oy};
-        return hitsObstacle(*game, 192, 320);
+        return carHitsObstacle(*game);
     };
-    // The car's box is 197 to 219 across and 320 to 352 down.
-    EXPECT_TRUE(hitsWith(219, 320));
-    EXPECT_FALSE(hitsWith(220, 320));
-    EXPECT_TRUE(hitsWith(197 - 32, 320));
-    EXPECT_FALSE(hitsWith(196 - 32, 320));
-    EXPECT_TRUE(hitsWith(192, 352));
-    EXPECT_FALSE(hitsWith(192, 353));
-    EXPECT_TRUE(hitsWith(192, 320 - 32));
-    EXPECT_FALSE(hitsWith(192, 319 - 32));
+    // An obstacle's box is its whole tile.
+    EXPECT_TRUE(hitsWith(kBoxRight, kCarY));
+    EXPECT_FALSE(hitsWith(kBoxRight + 1, kCarY));
+    EXPECT_TRUE(hitsWith(kBoxLeft - kTileSize, kCarY));
+    EXPECT_FALSE(hitsWith(kBoxLeft - kTileSize - 1, kCarY));
+    EXPECT_TRUE(hitsWith(kCarX, kBoxBottom));
+    EXPECT_FALSE(hitsWith(kCarX, kBoxBottom + 1));
+    EXPECT_TRUE(hitsWith(kCarX, kCarY - kTileSize));
+    EXPECT_FALSE(hitsWith(kCarX, kCarY - kTileSize - 1));
 }
 
 TEST_F(PlayerWorld, ObstacleWalkStopsAtTheMarkerOrTheTableEnd) {
     // A screen full of trees and towers records far more than 101 entries.
     const ScreenPoint far{600, -400};
     for (ScreenPoint& obstacle : game->obstacles) obstacle = far;
-    EXPECT_FALSE(hitsObstacle(*game, 192, 320));  // no marker: stops at the end
-    game->obstacles[200] = ScreenPoint{192, 320};
-    EXPECT_TRUE(hitsObstacle(*game, 192, 320));
+    EXPECT_FALSE(carHitsObstacle(*game));  // no marker: stops at the end
+    game->obstacles[200] = ScreenPoint{kCarX, kCarY};
+    EXPECT_TRUE(carHitsObstacle(*game));
     game->obstacles[150] = ScreenPoint{-1, -1};
-    EXPECT_FALSE(hitsObstacle(*game, 192, 320));
+    EXPECT_FALSE(carHitsObstacle(*game));
 }
 
 TEST_F(PlayerWorld, OnlyTheFirstTouchingVehicleIsStopped) {
-    putVehicle(0, kNoVehicle, 1, 192, 320).moving = 1;
-    Vehicle& first = putVehicle(3, kCivilian1, 1, 192 + 22, 320 + 32);
-    Vehicle& second = putVehicle(7, kTank, 4, 192, 320);
-    EXPECT_EQ(hitsVehicle(*game, 192, 320), 1);
+    putVehicle(0, kNoVehicle, 1, kCarX, kCarY).moving = 1;
+    Vehicle& first = putVehicle(3, kCivilian1, 1, kCarX + kBoxWidth, kCarY + kBoxHeight);
+    Vehicle& second = putVehicle(7, kTank, 4, kCarX, kCarY);
+    EXPECT_EQ(carHitsVehicle(*game), 1);
     EXPECT_EQ(first.moving, 0);
     EXPECT_EQ(second.moving, 1);
     EXPECT_EQ(game->traffic.vehicles[0].moving, 1);
 
-    putVehicle(3, kCivilian1, 1, 192 + 23, 320);
-    putVehicle(7, kTank, 4, 192, 320 - 33);
-    EXPECT_EQ(hitsVehicle(*game, 192, 320), 0);
+    putVehicle(3, kCivilian1, 1, kCarX + kBoxWidth + 1, kCarY);
+    putVehicle(7, kTank, 4, kCarX, kCarY - kBoxHeight - 1);
+    EXPECT_EQ(carHitsVehicle(*game), 0);
 }
 
 class PlayerDrawing : public TrafficWorldTest {
 protected:
+    static constexpr uint32_t kCarColour = 0x0000FF;
+    static constexpr uint32_t kBoatColour = 0xFF0000;
+
     void SetUp() override {
         TrafficWorldTest::SetUp();
-        paint(0, 0xFF0000FF);
-        paint(1, 0xFFFF0000);
+        paint(0, 0xFF000000 | kCarColour);
+        paint(1, 0xFF000000 | kBoatColour);
+    }
+    // The screen keeps the colour bytes only.
+    static uint32_t colourAt(int32_t x, int32_t y) { return pixel(x, y) & 0xFFFFFFu; }
+    // An enemy shot at an offset from the top-left of the car's picture.
+    void fireEnemyShot(int32_t offsetX, int32_t offsetY) {
+        fireShot(game->shots, kCarX + offsetX, kCarY + offsetY, 1, 2, kEnemyShot);
     }
     void paint(size_t slot, uint32_t colour) {
         Image* image = game->playerImages[slot].get();
@@ -110,35 +134,34 @@
 };
 
 TEST_F(PlayerDrawing, DrawsTheCarOrTheBoat) {
-    // The screen keeps the colour bytes only.
     drawPlayer(*game);
-    EXPECT_EQ(pixel(192, 320) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(pixel(223, 351) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_NE(pixel(224, 351) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(colourAt(kCarX, kCarY), kCarColour);
+    EXPECT_EQ(colourAt(kCarX + kTileSize - 1, kCarY + kTileSize - 1), kCarColour);
+    EXPECT_NE(colourAt(kCarX + kTileSize, kCarY + kTileSize - 1), kCarColour);
     game->playerVehicle = 1;
     drawPlayer(*game);
-    EXPECT_EQ(pixel(200, 330) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(colourAt(kCarX + 8, kCarY + 10), kBoatColour);
 }
 
 TEST_F(PlayerDrawing, EnemyShotInsideTheCarDamagesItOnce) {
     // Test points (x + 8, y + 8) on the box's edge, a player's own shot, then
     // two enemy shots inside of which one is used up.
-    fireShot(game->shots, 192 + 32 - 16, 330, 1, 2, kEnemyShot);
-    fireShot(game->shots, 192, 320 - 8, 1, 2, kEnemyShot);
-    fireShot(game->shots, 192, 330, -1, 0, kPlayerShot);
+    fireEnemyShot(kTileSize - 16, 10);
+    fireEnemyShot(0, -8);
+    fireShot(game->shots, kCarX, kCarY + 10, -1, 0, kPlayerShot);
     drawPlayer(*game);
     EXPECT_EQ(game->damageLevel, 0);
     EXPECT_EQ(liveShots(), 3);
 
-    fireShot(game->shots, 190, 330, 1, 2, kEnemyShot);
-    fireShot(game->shots, 191, 331, 1, 2, kEnemyShot);
+    fireEnemyShot(-2, 10);
+    fireEnemyShot(-1, 11);
     drawPlayer(*game);
     EXPECT_EQ(game->damageLevel, 1);
     EXPECT_EQ(liveShots(), 4);
     const Explosion& blast = game->explosions.explosions[0];
     EXPECT_EQ(blast.active, 1);
-    EXPECT_EQ(blast.x, 200);
-    EXPECT_EQ(blast.y, 328);
+    EXPECT_EQ(blast.x, kCarX + 8);
+    EXPECT_EQ(blast.y, kCarY + 8);
 }
 
 }  // namespace
